The saved-game fuzz target accepts decoder results that it should reject. Its range check tests only one end for topScore, undoLevel and hummerLevel, so a huge top score or a negative hummerLevel passes. Half of the inputs give the decoder the board's value list, yet a loaded value outside that list goes unnoticed. A record that turns up in the re-read file without having been loaded is missed too. If the damaged file was not kept, the run dies on a bare exception instead of a fuzz fault. Each of these cases should stop the run with a fault that says what went wrong.

The target is only worth running if its checks are as strict as the decoder's promises, and the range check is where it falls short most clearly. The condition tests score at both ends, but topScore and undoLevel only for being negative, and hummerLevel only for being above kMaxBonusLevel. The fault text says "a count out of range was loaded", which claims more than the condition covers.

Two values show the effect. Suppose the decoder stopped bounding the top score and loaded 2,000,000,000. The present condition asks only whether topScore is below 0, so it stays silent, although kMaxScore is 1,000,000,000. Suppose instead that hummerLevel came in as -1. The only question asked is whether -1 is greater than kMaxBonusLevel, which is false, so that passes as well. Comparing the records after a second read probably does not help, because a decoder that lets a value through once most likely lets it through again.

I could add the three missing comparisons to the existing condition, but in a chain of eight comparisons a missing end is easy to overlook. A small InRange that takes a count and its maximum, used once per count in CountsInRange, makes a missing end hard to write. Both examples then fault with the existing message. A count of 0 and a count exactly at its maximum remain valid, since both comparisons are inclusive.

The value list has a similar gap. For inputs of odd size the manager receives the values 1 to 7, and the header of SaveProgressManager says that a saved cell or next value outside the list is left out as damaged. Nothing in the loop over the table looks at cells or nextCells, so a loaded cell with value 9 would go unnoticed. I want the list in a local variable, so that the same values are handed to the manager and used to check the result. For inputs of even size the local list stays empty, SetCellValues is not called, just as today, and the value check is skipped.

The check on the damaged file fails in an awkward way. It calls at("jsonData.txt.bad"), which throws std::out_of_range when that entry is missing. The run would still stop, but with an uncaught exception that says nothing about a lost saved game. Looking the entry up with find lets me report a missing file and a changed file as two separate faults. The missing case has to come first, because the second test dereferences the iterator. That is safe, since Fault is declared noreturn.

The final comparison runs in one direction only. It takes each mode key in table and looks for it in again, so an extra record in again is never examined. If only Hexagon was loaded and the written file also held Square, the present loop would find Hexagon equal and finish. A second loop over again closes that gap. It faults on a key that table does not hold, and also on a key that is not a mode key, because Save is documented to write only mode keys. I prefer this to comparing the two maps directly, since table may rightly hold other keys that are not written.

None of this should fault on the decoder as it stands, but the stricter ends rest on an assumption. The header says that read values beyond kMaxScore and kMaxBonusLevel are bounded, and I take that to cover topScore and undoLevel, with negative levels excluded too. That is probably how all four counts are handled, but it still has to be checked against the parsing code before the target runs for long.

Useful seed inputs would be a record with an oversized topScore, one with a negative hummerLevel, and an odd-sized file with a cell value of 9. With a correct decoder, all three should run through without a fault. With the bounding or the list check taken out of the decoder, each should stop at the matching message.

@@ -1,8 +1,10 @@
 // The saved-game decoder: any bytes load (what can be used) or are set aside without a crash,
 // and whatever loaded writes back and reads back whole, to the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/SaveProgressManager.h"
@@ -16,6 +18,26 @@
 bool SameRecord(const SaveProgress& a, const SaveProgress& b) {
     return a.cells == b.cells && a.nextCells == b.nextCells && a.score == b.score &&
            a.topScore == b.topScore && a.undoLevel == b.undoLevel && a.hummerLevel == b.hummerLevel;
+}
+
+bool InRange(std::int32_t count, std::int32_t max) { return count >= 0 && count <= max; }
+
+// Every count of a record, each at both ends.
+bool CountsInRange(const SaveProgress& r) {
+    return InRange(r.score, SaveProgressManager::kMaxScore) &&
+           InRange(r.topScore, SaveProgressManager::kMaxScore) &&
+           InRange(r.undoLevel, SaveProgressManager::kMaxBonusLevel) &&
+           InRange(r.hummerLevel, SaveProgressManager::kMaxBonusLevel);
+}
+
+// Whether the cells and the next values of a record are all in the board's value list.
+bool OnlyListedValues(const SaveProgress& r, const std::vector<std::int32_t>& values) {
+    auto listed = [&](std::int32_t v) {
+        return std::find(values.begin(), values.end(), v) != values.end();
+    };
+    return std::all_of(r.cells.begin(), r.cells.end(),
+                       [&](const CellProperties& c) { return listed(c.value); }) &&
+           std::all_of(r.nextCells.begin(), r.nextCells.end(), listed);
 }
 
 bool IsModeKey(const std::string& key) {
@@ -41,17 +63,21 @@
     GameProperties table;
     SaveProgressManager manager(table);
     // Every other input has the board's value list to check against.
-    if (size % 2 == 1) manager.SetCellValues({1, 2, 3, 4, 5, 6, 7});
+    std::vector<std::int32_t> values;
+    if (size % 2 == 1) values = {1, 2, 3, 4, 5, 6, 7};
+    if (!values.empty()) manager.SetCellValues(values);
     const DecodeReport report = manager.Decode(SaveProgressManager::kSaveFile);
     // A damaged file is never left where the next save goes.
     if (!report.Whole() && folder.files_.count(SaveProgressManager::kSaveFile) > 0)
         fuzz::Fault("a damaged saved game was not set aside");
-    if (!report.Whole() && folder.files_.at("jsonData.txt.bad") != text)
-        fuzz::Fault("the damaged file was changed");
+    const auto aside = folder.files_.find("jsonData.txt.bad");
+    if (!report.Whole() && aside == folder.files_.end())
+        fuzz::Fault("the damaged file was not kept");
+    if (!report.Whole() && aside->second != text) fuzz::Fault("the damaged file was changed");
     for (const auto& [key, record] : table) {
-        if (record.score < 0 || record.score > SaveProgressManager::kMaxScore || record.topScore < 0 ||
-            record.undoLevel < 0 || record.hummerLevel > SaveProgressManager::kMaxBonusLevel)
-            fuzz::Fault("a count out of range was loaded");
+        if (!CountsInRange(record)) fuzz::Fault("a count out of range was loaded");
+        if (!values.empty() && !OnlyListedValues(record, values))
+            fuzz::Fault("a value outside the board's list was loaded");
     }
     if (!manager.Save()) fuzz::Fault("the save failed");
     GameProperties again;
@@ -64,6 +90,11 @@
         if (it == again.end() || !SameRecord(record, it->second))
             fuzz::Fault("a record did not read back the same");
     }
+    // And the other way round: the file holds no record that was not loaded.
+    for (const auto& entry : again) {
+        if (!IsModeKey(entry.first) || table.count(entry.first) == 0)
+            fuzz::Fault("a record was written that was not loaded");
+    }
     Platform::Get() = saved;
     return 0;
 }
